Skins pay single, double or triple coins, but the car itself does not show which. A player looking at a car, on the road or in a picture of the skin, has to know the skin by heart to tell a rare one from a common one. Give cars that pay double a silver trim and cars that pay triple a gold one, visible from the front, the sides and the rear, with more tailpipes on the triple ones so that colour is not the sole cue. Cars that pay single coins should look as they do today, and payouts must not change.

The skin table carries two kinds of information: how a car looks and what it pays. The comment above it says that common skins pay single coins, rare ones double and legendary ones triple. That ranking matters to the player, yet the material set has nothing tied to it. CarMaterials has paint and accent per skin id, and its own comment says that the other materials serve all skins alike. A rare car therefore gets its colours and extras, but no part that says it is rare.

The extras cannot fill that role. They are chosen per skin for character, and a common skin can have a striking one: Coral Hatch pays single coins and has a roof rack, and Sky Sedan pays single coins and has chrome. In the wheel code, kChrome picks m.chrome for the hubs, so a shiny hub already means chrome and not a better payout. If I reused chrome as the sign of rarity, Sky Sedan would look like a rare car.

I could add a new bit to the extras and set it on the right rows. That would store the same fact twice, once in coinMultiplier and once in the bit, and the two could drift apart when somebody rebalances a skin. The bits are also declared in the header, which I want to leave alone. Deriving the trim from coinMultiplier avoids both problems: a row changed from 1 to 2 gets its silver without any further step.

The place for the parts follows from the view. Roofs and the area above the shell are already busy, and an open car has no roof at all. I therefore put the trim around the shell: a sill on each side between the wheels, a bar across the nose between the headlights, and tailpipes under the rear bumper. Every car has those three places whatever its extras are, so one function, BuildTierTrim, covers all skins without looking at the bits.

Coral Hatch is the simplest example. Its multiplier is 1, which is below kSilverFrom, so BuildTierTrim returns before it makes any part. Its axle stays at 2.0 - 0.42 - 0.25 = 1.33, and its hubs are still chosen by the same kChrome test. The single-coin cars therefore get no new objects and look the same as today.

Now take a skin 4.0 long, 2.0 wide and 0.6 high, with a wheel radius of 0.42 and a multiplier of 2. Today it is built from the same shared materials as a single-coin car, apart from its paint and accent. With the trim, its axle is again 1.33, so each sill is 2 * (1.33 - 0.42 - 0.1) = 1.62 long. The nose bar is 2 * (0.64 - 0.19 - 0.05) = 0.8 wide. One pair of tailpipes sits 0.6 to either side of the middle, and all five parts are silver.

If the same skin paid triple, the sills and the bar would keep their sizes and turn gold, and a second pair of pipes would appear at 0.6 - 0.18 = 0.42 from the middle. The pipes are 0.14 thick, so 0.04 of air remains between neighbours. The pipe count matters because gold trim stands out less on a car whose paint is already yellow, and because silver and gold are hard to tell apart for some players. Two pipes against four can be read without any colour.

The new parts must not fight with what is already there. The sill is 0.06 thick and centred on the shell's side, so it stands out by 0.03. The tyre stands out by 0.05, so the car does not become wider. Its height is a share of the shell's height, from 0.28 to 0.12 of it below the centre, which keeps the sill away from the shell's cut lower edge on low and tall cars alike. The exact bevel belongs to the shared mesh, so I would still check the result by eye in pictures of the skins.

The sill length is the one value that could go wrong. It is positive only while the car is longer than four wheel radii plus 0.7. For Coral Hatch that limit would be 2.38 against a length of 4.0, so there is ample room at usual proportions. I state the condition in a comment and add no branch for it, because a skin that broke it would have its wheels nearly touching and would need a fix in its table row anyway.

The trim needs axle, because the sills end short of the tyres. That value is worked out just before the wheels are made, so BuildTierTrim is called right after it and takes it as a parameter. Repeating the formula inside the function would leave two copies of the 0.25 margin to keep in step. The parts go under the same top holder as the other unscaled parts, so their sizes are plain body units and not fractions of the shell.

The two metals become ordinary members of CarMaterials, made once with the rest and shared by all cars. I give them a reflectivity of 0.7, because past 0.5 the surface counts as a metal and tints what it mirrors, which keeps gold looking gold under a pale sky. The comment on the struct has to change as well: it says that everything except paint and accent serves all skins alike, and that stops being true. The meshes are the plain box and the ten-sided cylinder, which are shared meshes, so the trim should fit into the existing batches.

There is a cost in objects: five more parts for each double skin and seven for each triple one. The car prefab holds a variant for each skin and the cannon keeps a pool of cars, so this multiplies. The variants not in use are probably switched off and so cost little per frame, but they still have to be built. I consider that acceptable for plain parts without behaviours, and it is a reason not to add more of them. Level loading time is worth a look afterwards.

Callers need no change. The gallery builds its pictures through BuildCarLook and the game builds its cars through BuildCar, and both go through BuildBody, so the trim appears in both. The car tests count two stop-light slots per skin, and the new materials are named CarTierSilver and CarTierGold, so they should not be mistaken for CarStoplight. The multiplier is only read here, so the payout stays as it is.

A test should build the look of each skin and compare the parts with CarSkinAt(id).coinMultiplier. For 1 it should find no Sill, NoseBar or Tailpipe. For 2 it should find two sills, one nose bar and two tailpipes, all in CarTierSilver, and for 3 the same sills and bar with four tailpipes in CarTierGold. It should also require each sill to have a positive length, which would catch a future skin that is too short for its wheels.

@@ -3,7 +3,8 @@
  * template car. A skin's index is its id throughout: it picks the table row, the paint and accent
  * materials and the name of the body variant. BuildCar makes the prefab with a variant for each
  * skin, while BuildCarLook makes one variant alone; both go through BuildBody, which sets the
- * heights and has BuildTop add the parts above the shell. The materials are made on first use and
+ * heights, has BuildTop add the parts above the shell and BuildTierTrim the silver or gold trim of
+ * the skins that pay more than single coins. The materials are made on first use and
  * then shared between cars. The prefab must be registered before it is loaded, which
  * CreateCarsCannon takes care of.
  */
@@ -41,7 +42,8 @@
 namespace {
 
 // Body-local axes: the nose points along +X (the body's rest yaw of -90 turns it to the car's forward).
-// Common skins pay single coins, rare ones double, legendary ones triple.
+// Common skins pay single coins, rare ones double, legendary ones triple. The trim follows from that
+// number (see BuildTierTrim), so a row needs no extra for it.
 const std::array<CarSkin, 24> kSkins{{
     {"Coral Hatch", 0xF28482, 4.0f, 2.1f, 0.9f, 2.0f, 0.8f, -0.3f, 0.42f, false, 1, 0xFFF4EC, kRoofRack},
     {"Sky Sedan", 0x84A5F2, 4.4f, 2.1f, 0.8f, 2.2f, 0.75f, -0.2f, 0.42f, false, 1, 0xFFFFFF, kChrome},
@@ -90,10 +92,20 @@
 constexpr Color kStopLightOff{0.38f, 0.08f, 0.08f, 1};
 constexpr float kGround = 0.1f;  // the cars' root sits at ground level; the shell rides on its wheels
 
-// paint and accent are indexed by skin id, so their size follows the table; the other materials
-// serve all skins alike.
+// The trim that shows what a skin pays: silver from the first multiplier on, gold from the second.
+constexpr int kSilverFrom = 2;
+constexpr int kGoldFrom = 3;
+constexpr Color kSilver = Color::Hex(0xC9D3E0);
+constexpr Color kGold = Color::Hex(0xFFC83D);
+constexpr float kSillGap = 0.1f;        // between a sill's end and the tyre next to it
+constexpr float kPipeDiameter = 0.14f;  // of a tailpipe
+constexpr float kPipeSpacing = 0.18f;   // between the middles of two neighbouring tailpipes
+
+// paint and accent are indexed by skin id, so their size follows the table. silver and gold go to
+// the skins by what they pay; the other materials serve all skins alike.
 struct CarMaterials {
     std::array<std::shared_ptr<Material>, kSkins.size()> paint, accent;
+    std::shared_ptr<Material> silver, gold;
     std::shared_ptr<Material> glass, tyre, hub, chrome, trim, seat, headlight, stopLight, signLamp;
 };
 
@@ -114,6 +126,10 @@
         c.chrome = MakeMaterial("CarChrome", Color::Hex(0xE2E6EE), Glossy(0.8f));
         c.trim = MakeMaterial("CarTrim", Color::Hex(0x3A3C46), Matte());
         c.seat = MakeMaterial("CarSeat", Color::Hex(0x4A3B36), Matte());
+        // Past a reflectivity of 0.5 a surface is a metal and tints what it mirrors, so the two
+        // stay apart under the same sky.
+        c.silver = MakeMaterial("CarTierSilver", kSilver, Glossy(0.7f));
+        c.gold = MakeMaterial("CarTierGold", kGold, Glossy(0.7f));
         // Lamps light themselves; a matte surface keeps them in the matte parts' draw.
         Surface lamp = Matte();
         // headlight and signLamp are made while the emission is 0.9; it drops to 0.6 only after
@@ -244,6 +260,48 @@
     }
 }
 
+// The trim that shows on the car what it pays: none for single coins, silver for double, gold for
+// triple. It goes around the shell, on the sides, the nose and the tail, so it needs no roof and
+// does not depend on the extras. Units and axes are those of BuildTop; `axle` is the distance of
+// the wheel centres from the car's centre along X.
+void BuildTierTrim(const CarSkin& s, Transform* top, float shellY, float axle) {
+    if (s.coinMultiplier < kSilverFrom)
+        return;
+    const CarMaterials& m = Materials();
+    const bool gold = s.coinMultiplier >= kGoldFrom;
+    const auto& metal = gold ? m.gold : m.silver;
+
+    // A sill on each side, between the tyres. Its length is positive only while the car is longer
+    // than four wheel radii plus 0.7. A car 4.0 long on wheels of 0.42 has its axles at 1.33 and
+    // gets sills of 2 * (1.33 - 0.42 - 0.1) = 1.62.
+    const float sillLength = 2 * (axle - s.wheelRadius - kSillGap);
+    // Half of the 0.06 lies inside the shell, so the sill stands out by 0.03, less than the tyres
+    // with their 0.05.
+    for (float side : {-1.0f, 1.0f})
+        Part("Sill", top, Mesh::Box(), metal, {0, shellY - s.height * 0.2f, side * s.width * 0.5f},
+             {sillLength, s.height * 0.16f, 0.06f});
+
+    // A bar across the nose at the height of the headlights. These are centred at 0.32 of the width
+    // and 0.38 wide, and the bar ends 0.05 short of them.
+    const float noseWidth = 2 * (s.width * 0.32f - 0.19f - 0.05f);
+    Part("NoseBar", top, Mesh::Box(), metal, {s.length * 0.5f + 0.01f, shellY + s.height * 0.12f, 0},
+         {0.06f, 0.08f, noseWidth});
+
+    // Tailpipes under the rear bumper: one pair in silver, two in gold, so that the two can be told
+    // apart without their colour. Each is 0.4 long and ends 0.16 behind the shell, just past the
+    // bumper.
+    const int pairs = gold ? 2 : 1;
+    const float pipeY = shellY - s.height * 0.5f - 0.02f;
+    for (int p = 0; p < pairs; ++p) {
+        // The second pair sits inside the first, away from the wheels.
+        const float z = s.width * 0.3f - kPipeSpacing * static_cast<float>(p);
+        // The cylinder's axis is Y; the turn about Z lays it along the car.
+        for (float side : {-1.0f, 1.0f})
+            Part("Tailpipe", top, Mesh::Cylinder(10), metal, {-s.length * 0.5f + 0.04f, pipeY, side * z},
+                 {kPipeDiameter, 0.4f, kPipeDiameter}, {0, 0, 90});
+    }
+}
+
 // Makes one skin's variant under `body` and fills in its CarBody. The id indexes the table
 // unchecked, so callers must pass a valid one: BuildCar loops over the table and BuildCarLook
 // turns a bad id into 0. disabledParent is only stored here; BuildCarLook passes null, having no
@@ -302,6 +360,8 @@
     // Leaves 0.25 between the tyre's edge and the end of the shell. Coral Hatch: 2.0 - 0.42 - 0.25
     // = 1.33 ahead of and behind the centre.
     const float axle = s.length * 0.5f - s.wheelRadius - 0.25f;
+    // Waits for the axle, since the sills run between the wheels.
+    BuildTierTrim(s, top->transform(), shellY, axle);
     const auto& hub = (s.extras & kChrome) ? m.chrome : m.hub;
     // This nesting fixes the order of wheelsTrans: front left, front right, rear left, rear right.
     for (float x : {axle, -axle}) {
